wsprintfA and wvsprintfA have no way to print an integer wider than 32 bits: 'h' and 'l' are the only size prefixes, and a ported format such as "%I64d" writes its own letters instead of the number. Programs that hold SIZE_T, LPARAM or 64-bit counts need this. Please accept the Windows prefixes I64 (64 bits), I32 (32 bits) and I (pointer width) in front of d, i, u, x, X and o, with each conversion taking its argument. Before any other letter an 'I' should still be written as it is today, and 'h' and 'l' must keep their meaning.

The gap starts in the parsing of a conversion. After the precision, ParseConversion accepts a single size character, 'h' or 'l', stores it in conv->size and returns. Any other character at that position becomes the type. The record matches this: its size field is a char whose comment allows 0, 'h' or 'l'. So the parser has no way to express that an argument is wider than 32 bits.

The fetching side has the same limit. SignedArg always reads an int and UnsignedArg always reads an unsigned, and 'h' then narrows the value to 16 bits. Both functions already return 64-bit types, long long and unsigned long long, but no size value makes them read that much from the va_list. The limit is therefore in the prefix and in the va_arg calls, not in the type that is handed on to the layout code.

The need is plain from the platform's own types. win32.h declares SIZE_T, LPARAM, LRESULT, INT_PTR and DWORD_PTR, all of which are as wide as a pointer, and a program ported from Windows prints such values with the I prefixes. The formatting header rightly says that 'l' means 32 bits and must never be given a 64-bit value. That leaves %p as the only conversion for a wide value, and %p gives upper-case hex, not a decimal count.

Take the format "%I64d bytes" with the 64-bit value 5000000000. Today 'I' is no size, so it becomes the type. Convert does not know that type, and the letter is written as it stands. The rest of the format is then ordinary text, so the result is "I64d bytes" and the argument is never fetched. With the new prefix, ReadSize recognises I64, SignedArg reads an int64_t, and the result is "5000000000 bytes".

The unfetched argument also affects what follows it. With "%I64d %d" and the arguments 5000000000 and 7, the %d takes the first argument today, because nothing has consumed it. On the usual 64-bit targets that gives "I64d 705032704", where 705032704 is the low 32 bits of 5000000000. Once the prefix is understood, each conversion takes its own argument and the text is "5000000000 7".

I considered giving 'l' or a doubled 'l' a 64-bit meaning, and I reject both. The header promises that 'l' stays 32 bits wide, because long has that width on Windows, and existing formats rely on it. A doubled 'l' has a defined result today as well, since its second letter is an unknown type. The I prefixes are the spelling that Windows sources already use for this purpose, so they serve the ported formats directly and leave the meaning of 'l' alone.

A char is no longer a good carrier for the size, because I, I32 and I64 all begin with the same letter. I could invent private letters for them, but a small enum class, ArgSize, says what is meant and lets the compiler check the switches in the two fetch functions. It also forces the one comparison in Convert to change, the one that sets wide from conv.size. It now compares with ArgSize::kLong, so wide is still true for 'l' and for nothing else.

The main edge case is an 'I' that does not belong to an integer conversion. Accepting the prefix before any letter would change "%I64s", which writes "I64s" today, and would raise the question of what a 64-bit string is. So ReadSize looks ahead. It steps over the I and an optional 64 or 32, and takes the prefix only if IsIntegerType accepts the next character. Otherwise it leaves f on the 'I' and reports the default size, and the 'I' becomes an unknown type exactly as before.

The lookahead must not run past the end of the format. The second digit is only compared when the first one matched, so a format that ends in "%I" or "%I6" is never read beyond its terminator. For "%I" the character after the letter is the terminator, which is not an integer type, so 'I' is still the type and is written. For "%I6d" the 6 matches but the d does not, the pointer stays behind the 'I', and the 6 is refused as a type, so the output remains "I6d".

A plain I follows the pointer width, so I read it as intptr_t or uintptr_t and do not assume 64 bits. That matches how win32.h defines its pointer-sized types and stays right on a 32-bit build. I32 reads a plain int or unsigned, just as 'l' and no prefix do. I64 reads int64_t or uint64_t. For 'h' the fetch still reads an int or unsigned and narrows it afterwards, because a short is promoted when it passes through an ellipsis.

Only formats with a percent sign, an I prefix and an integer type behind it change their result. They now consume an argument where they used to consume none, which is the purpose of the change. The formats that the program passes as literals, such as "(%d) " and "%04d/%02d/%02d %02d:%02d:%02d", contain no 'I' at all. They take the default size and are fetched as int or unsigned, as they are now.

One thing outside these lines still has to be checked, namely the digit layout. A full 64-bit value needs up to 20 decimal or 22 octal digits, and the most negative int64_t has to be negated without overflow. The %p conversion already has to lay out a pointer's full width, so wide magnitudes are probably handled there already, but octal and decimal deserve a look and a test of their own.

The comment at the top of the file says that the argument is fetched by the size prefix, and that stays true. I add a description of the three prefixes there, including the rule about the letters that may follow. The public header's list of sizes names only 'h' and 'l'. Its wording should be brought up to date separately, and until then the comment beside the code is where a reader finds the rule.

Tests should pin down the extremes and the refusals. "%I64d" with the smallest int64_t should give "-9223372036854775808", and "%I64u" and "%I64o" should be tried with all bits set. "%Iu" should print a SIZE_T, and "%I32d" with -1 should give "-1". A case with a second conversion after the wide one shows that the arguments stay in step. "%I64s", "%I" and "%hI64d" should keep writing "I64s", "I" and "I64d", and "%ld" should still take 32 bits.

@@ -6,6 +6,15 @@
 // laid out with sign, prefix, zeros and padding as the flags say, in the same
 // order C's printf uses. Output goes through a Sink that stops storing at the
 // limit; parsing stops there too, since nothing more can be seen.
+//
+// Besides 'h' and 'l', which never go beyond 32 bits, the integer types take
+// the three prefixes that Windows has for arguments of a stated width:
+//   I64   64 bits (int64_t, uint64_t)
+//   I32   32 bits (LONG, DWORD), the same as 'l'
+//   I     the width of a pointer (INT_PTR, SIZE_T, LPARAM)
+// They count only in front of d, i, u, x, X and o. Before any other letter the
+// 'I' is an unknown type: it is written as it stands, and what follows it is
+// ordinary text again.
 #include <cstring>
 
 #include <orvanest/platform/win32_format.h>
@@ -38,6 +47,16 @@
     static constexpr size_t kMax = WSPRINTF_LIMIT - 1;
     char* out_;
     size_t len_ = 0;
+};
+
+// The width of an integer argument, as the size prefix gives it.
+enum class ArgSize {
+    kDefault,  // no prefix: 32 bits
+    kShort,    // 'h': passed as 32 bits, narrowed to 16
+    kLong,     // 'l': 32 bits, as long is on Windows
+    kInt32,    // 'I32': 32 bits
+    kInt64,    // 'I64': 64 bits
+    kPointer,  // 'I': as wide as a pointer
 };
 
 struct Conversion {
@@ -48,7 +67,7 @@
     bool blank = false;  // ' '
     int width = 0;
     int precision = -1;  // -1: none given
-    char size = 0;       // 0, 'h' or 'l'
+    ArgSize size = ArgSize::kDefault;
 };
 
 // Reads a run of decimal digits; widths beyond the limit mean nothing more
@@ -59,6 +78,51 @@
         if (n < WSPRINTF_LIMIT) n = n * 10 + (*f - '0');
     }
     return n;
+}
+
+// The types that print an integer, the only ones an 'I' prefix applies to.
+bool IsIntegerType(char type) {
+    switch (type) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+    case 'o':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the size prefix, if there is one, and moves f behind it. An 'I' that
+// does not lead to an integer type is no prefix: f stays on it, so that it is
+// taken for the (unknown) type.
+ArgSize ReadSize(const char*& f) {
+    switch (*f) {
+    case 'h':
+        ++f;
+        return ArgSize::kShort;
+    case 'l':
+        ++f;
+        return ArgSize::kLong;
+    case 'I':
+        break;
+    default:
+        return ArgSize::kDefault;
+    }
+    ArgSize size = ArgSize::kPointer;
+    const char* type = f + 1;
+    if (type[0] == '6' && type[1] == '4') {
+        size = ArgSize::kInt64;
+        type += 2;
+    } else if (type[0] == '3' && type[1] == '2') {
+        size = ArgSize::kInt32;
+        type += 2;
+    }
+    if (!IsIntegerType(*type)) return ArgSize::kDefault;
+    f = type;
+    return size;
 }
 
 const char* ParseConversion(const char* f, Conversion* conv) {
@@ -78,7 +142,7 @@
         ++f;
         conv->precision = ReadNumber(f);
     }
-    if (*f == 'h' || *f == 'l') conv->size = *f++;
+    conv->size = ReadSize(f);
     return f;
 }
 
@@ -161,21 +225,44 @@
     if (conv.left) sink.Repeat(' ', pad);
 }
 
-// Fetches the argument of an integer conversion by its size prefix: 'h'
-// narrows to 16 bits, 'l' and none take 32 bits.
-long long SignedArg(va_list* ap, char size) {
-    int v = va_arg(*ap, int);
-    return size == 'h' ? static_cast<short>(v) : v;
-}
-
-unsigned long long UnsignedArg(va_list* ap, char size) {
-    unsigned v = va_arg(*ap, unsigned);
-    return size == 'h' ? static_cast<unsigned short>(v) : v;
+// Fetches the argument of an integer conversion by its size prefix: 'I64'
+// takes 64 bits, 'I' the width of a pointer, and all others 32 bits, which
+// 'h' then narrows to 16.
+long long SignedArg(va_list* ap, ArgSize size) {
+    switch (size) {
+    case ArgSize::kInt64:
+        return va_arg(*ap, int64_t);
+    case ArgSize::kPointer:
+        return va_arg(*ap, intptr_t);
+    case ArgSize::kShort:
+        return static_cast<short>(va_arg(*ap, int));
+    case ArgSize::kDefault:
+    case ArgSize::kLong:
+    case ArgSize::kInt32:
+        break;
+    }
+    return va_arg(*ap, int);
+}
+
+unsigned long long UnsignedArg(va_list* ap, ArgSize size) {
+    switch (size) {
+    case ArgSize::kInt64:
+        return va_arg(*ap, uint64_t);
+    case ArgSize::kPointer:
+        return va_arg(*ap, uintptr_t);
+    case ArgSize::kShort:
+        return static_cast<unsigned short>(va_arg(*ap, unsigned));
+    case ArgSize::kDefault:
+    case ArgSize::kLong:
+    case ArgSize::kInt32:
+        break;
+    }
+    return va_arg(*ap, unsigned);
 }
 
 // Carries out one conversion; false when its type is unknown.
 bool Convert(Sink& sink, const Conversion& conv, char type, va_list* ap) {
-    bool wide = conv.size == 'l';
+    bool wide = conv.size == ArgSize::kLong;
     switch (type) {
     case 'd':
     case 'i': {
